The splitter tests leave some documented statement-end rules unchecked: trigger and event bodies loaded without DELIMITER lines, doubled quotes around a semicolon, and a custom delimiter inside quotes or comments. The delimiter and the unfinished statement that the splitter reports between lines are not checked directly either. Please cover these, because a mistake there would cut a dump into broken statements.

The "DELIMITER blocks" case uses `//` in one way: after `END`, where it really ends the statement. It says nothing about a `//` that sits inside a string, a backquoted name or a comment. SqlScriptReader.h promises that a statement ends at the delimiter outside quotes and comments, whichever delimiter is set. It also promises that bodies of triggers and events stay whole under `;`, just as procedures and functions do. A splitter that recognised fewer of these kinds of statement, or that looked for a custom delimiter without tracking quotes, would therefore break a rule that deserves its own check.

Most of this belongs in the existing table, because each gap is simply a script with its expected statements, and the loop already prints the case name on a mismatch. For the trigger, I give the body two `SET` statements and put `SELECT 1;` after it. The expected result is two statements: the whole trigger up to `END;`, then `SELECT 1;`. A splitter that stopped at the first inner semicolon would end the trigger after `SET NEW.a = 1;`, and the comparison would show it. The event case has the same shape, with two `DELETE` statements in its body.

For the custom delimiter, the script holds `'a//b'`, a backquoted `x//y`, a `--` comment line and a block comment, each containing `//`, before the real terminator. The expected text keeps all four of those and drops the final `//` together with the blank before it, just as `END //` already gives `END`. The doubled-quote case expects `SELECT 'it''s; a', ...` to come back unchanged as one statement. The present table line for two statements on one line splits at a semicolon in plain text, so the new case is its quoted counterpart.

The state between lines does not fit the table, which compares the result after a whole script has been read. I want to see `delimiter()` change from `;` to `//` and back, so a separate test calls `addLine` directly. After `SELECT 1;` under `//`, the statement must still be open, its text must be `SELECT 1;` plus the line break, and the output list must be empty. The line `SELECT 2; //` then completes it as a single statement containing both selects. I end that statement with a delimiter on the same line as text, because how a line break just before a lone delimiter is treated is not something I want to fix here by guesswork.

The opening comment says that the splitter cases run through a real `ScriptLineReader`. That stays true of the whole scripts but not of the direct test, so the comment has to distinguish the two. The new expectations follow from the header's rules and from the neighbouring cases, and no library code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how script bytes become lines, how lines become statements, and how names and values are
- * written into SQL text. The splitter cases run through a real ScriptLineReader, so they also
- * cover how line ends pass from one class to the other. The reader and the escaping functions then
+ * written into SQL text. Whole scripts for the splitter run through a real ScriptLineReader, so
+ * they also cover how line ends pass from one class to the other; one more test feeds the splitter
+ * directly to look at its state between lines. The reader and the escaping functions then
  * get tests of their own, with expected results given byte for byte or character for character.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
         {"DELIMITER blocks",
          "DELIMITER //\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND //\nDELIMITER ;\nSELECT 2;\n",
          {"CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND", "SELECT 2;"}},
+        {"custom delimiter inside quotes and comments",
+         "DELIMITER //\nINSERT INTO t VALUES ('a//b', `x//y`)\n-- not // here\n/* nor // here */ //\nDELIMITER ;\nSELECT 2;\n",
+         {"INSERT INTO t VALUES ('a//b', `x//y`)\n-- not // here\n/* nor // here */", "SELECT 2;"}},
+        {"trigger body without DELIMITER",
+         "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  SET NEW.a = 1;\n  SET NEW.b = 2;\nEND;\nSELECT 1;\n",
+         {"CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  SET NEW.a = 1;\n  SET NEW.b = 2;\nEND;", "SELECT 1;"}},
+        {"event body without DELIMITER",
+         "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO\nBEGIN\n  DELETE FROM t;\n  DELETE FROM u;\nEND;\nSELECT 1;\n",
+         {"CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO\nBEGIN\n  DELETE FROM t;\n  DELETE FROM u;\nEND;", "SELECT 1;"}},
+        {"doubled quotes around a semicolon", "SELECT 'it''s; a', `b``;c`;\n", {"SELECT 'it''s; a', `b``;c`;"}},
         {"two statements on one line", "SELECT 1; SELECT 2;\r\n", {"SELECT 1;", "SELECT 2;"}},
         {"comment block over several lines", "/*\nCreates the tables;\n*/\nSELECT 1;\n", {"SELECT 1;"}},
         {"lone CR line ends", "SELECT\r1;\rSELECT 2;", {"SELECT\r1;", "SELECT 2;"}},
@@ -77,6 +88,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.script), c.statements) << c.name;
+}
+
+TEST(SqlStatementSplitter, ReportsDelimiterAndOpenStatementBetweenLines)
+{
+    const QString lf = QStringLiteral("\n");
+    SqlStatementSplitter splitter;
+    QStringList out;
+    EXPECT_EQ(splitter.delimiter(), QStringLiteral(";"));
+    splitter.addLine(QStringLiteral("DELIMITER //"), lf, out);
+    EXPECT_EQ(splitter.delimiter(), QStringLiteral("//"));
+    EXPECT_FALSE(splitter.hasOpenStatement());
+    // Under "//" a semicolon is plain text, so the statement stays open.
+    splitter.addLine(QStringLiteral("SELECT 1;"), lf, out);
+    EXPECT_TRUE(splitter.hasOpenStatement());
+    EXPECT_EQ(splitter.openStatement(), QStringLiteral("SELECT 1;\n"));
+    EXPECT_TRUE(out.isEmpty());
+    splitter.addLine(QStringLiteral("SELECT 2; //"), lf, out);
+    EXPECT_FALSE(splitter.hasOpenStatement());
+    splitter.addLine(QStringLiteral("DELIMITER ;"), lf, out);
+    EXPECT_EQ(splitter.delimiter(), QStringLiteral(";"));
+    EXPECT_EQ(out, QStringList({QStringLiteral("SELECT 1;\nSELECT 2;")}));
 }
 
 TEST(ScriptLineReader, DecodesUtf8AndFallsBackToWindows1252)
